When a single-item job is still running as its integration test gives up waiting, teardown destroys the result variables or temporary folders before the runner that uses them has stopped. Such a timeout should end as an ordinary test failure, without undefined behaviour or stray files.

Both problems come from destruction order. In the lossless rotation test, `runner` is declared before `done` and `result`, and the result callback captures both by reference. Locals are destroyed in reverse order, so `result` and `done` go first and `runner` goes last. The runner's contract says that destroying it stops it, waits for its thread and calls no callback any more, which leaves a run free to report its result before that. Until that destructor has done its work, the callback can therefore assign to a `result` that no longer exists.

The fixture has the same problem with its folders. `m_out` and `m_sources` are members of `SingleItemJobIntegrationTest`, so they are destroyed before its base `OrchestratorFixture`, whose destructor releases the runners. A job that is still running can then lose its folders while it reads or writes. A file it creates during the removal could also keep a folder from being deleted.

Take a rotation that is still running when the test gives up. Under the present order, `result` is destroyed, the run can still end and report before the runner's destructor stops it, and the callback then writes to dead storage. With both variables declared ahead of `runner`, the same report lands in live objects, which are destroyed after the thread has ended. For a preview clip in the same state, the present order deletes `m_sources` and `m_out` before the runners are released. Under the new order, `OrchestratorFixture` is destroyed before the folders. A job that finishes in time gives the same results either way.

For the folders I use a small base class listed ahead of `OrchestratorFixture`, because bases are destroyed in reverse order of declaration and the names `m_out` and `m_sources` stay as they are for the tests. The alternative is a destructor in the fixture that releases the runners itself, but that would repeat the teardown `OrchestratorFixture` already does. In the rotation test, calling `Stop` before returning would not help, since a failed assertion leaves the function at once. I see no sensible new test for this, as it would have to force a timeout; the existing cases should simply keep passing.

@@ -131,7 +131,15 @@
     return cues;
 }
 
-class SingleItemJobIntegrationTest : public testing::Test, public OrchestratorFixture {
+// The folders the jobs read from and write to. They are a base listed ahead of the orchestrator's,
+// and not members of the test, so that they are removed only after the runners are gone: a job
+// still running when a wait gives up would otherwise lose its folders under its hands.
+struct JobFolders {
+    QTemporaryDir m_out;
+    QTemporaryDir m_sources;
+};
+
+class SingleItemJobIntegrationTest : public testing::Test, public JobFolders, public OrchestratorFixture {
 public:
     // The third factory hands out real Transcoder objects, so these jobs write real files. The
     // output goes to a folder apart from the sources, which lets a test list that folder and see
@@ -144,9 +152,6 @@
         m_model.SetDestinationDirectoryPath(ioPath::from(m_out.path()), false);
         ChoosePreset("mp4_h264_480p");
     }
-
-    QTemporaryDir m_out;
-    QTemporaryDir m_sources;
 };
 
 // Cuts a one-second clip out of a three-second source and checks the file itself, the reveal in
@@ -281,10 +286,12 @@
     // item that Start receives.
     const auto prepared = job.PrepareItem(item);
 
-    Transcoder runner(m_model);
+    // Both stand ahead of the runner, whose callback writes to them: when the wait below gives up,
+    // the runner is stopped and destroyed first, and a late result still finds them alive.
     // Atomic because the callback may come on another thread than the one waiting below.
     std::atomic<bool> done{false};
     ITranscoder::TranscondingResult result;
+    Transcoder runner(m_model);
     runner.SetTranscondingResultCallback([&](const ITranscoder::TranscondingResult& r) {
         // The result is stored before the flag is set, so whoever sees done as true also sees the
         // complete result. The other order could let the test read it half written.
